Frame captures of a Beamfan view are drawn with the default settings, so an outside tool cannot get a picture of the look the user has actually chosen. Please add a second capture, reached by the selector `hvBeamfanCaptureLiveFrameV1:`, that takes the same request and gives the same kind of reply as the existing capture but draws with the settings the live view is using at that moment. Existing captures must keep showing the defaults, including after the new one has been used.

`BeamfanView::make` builds two renderers. The live one gets `settings`, and the capture one gets `BeamfanSettings::defaults()`, with a comment that captures always draw the defaults. That suits reproducible pictures, but it leaves no way to ask for a picture of the user's own configuration. The class registration passes an empty method map, so Beamfan itself offers nothing extra by selector. The inherited `hvSaverCaptureFrameV1` renders one frame of the capture renderer, which means it always shows the defaults.

I add one method to the registration and leave the existing capture as it is. The new function finds the view behind `self`, lends its capture renderer the settings of `beamfanRenderer()`, and calls `hvSaverCaptureFrameV1` with the unchanged request. Request checks, PNG encoding and reply format therefore stay in one place. Building the capture renderer with `settings` instead would be a smaller change, but it would alter every existing capture, and it would also go stale as soon as the option panel gives the live renderer new settings. Reading the live renderer at call time avoids both problems.

Drawing the live renderer directly is the other obvious route, and I reject it. That renderer is made with both of its flags true, so it follows the reduce-motion setting and may use the GPU surface, while the capture renderer is made with false and stays on cairo. Borrowing only the settings keeps captures independent of the machine's GPU and motion preference. The cost is that the picture matches the chosen settings but not necessarily every antialiased pixel on the screen.

The loan must end however the capture ends. `Runtime::perform` swallows exceptions, so a throw between two plain `setSettings` calls would leave the capture renderer with the user's settings, and later default captures would be wrong without any sign of it. A small scoped object copies the renderer's own settings, installs the borrowed ones, and puts the copy back in its destructor. It is declared before the return statement, so the reply is complete before the settings go back. If `self` is not a `BeamfanView`, or its capture renderer is not a `BeamfanRenderer`, the method returns a null `Value`. The inherited capture refuses calls off the main thread, but the loan happens before that check, so the comment states that the new method belongs to the main thread.

Take a saver whose stored `BeamfanAppearance` is "classic" and whose `BeamfanFrameRate` is 30. The live renderer holds those values, while the capture renderer holds the defaults, which are the rainbow look at rate 75. Today a capture shows rainbow rays, and `hvBeamfanCaptureLiveFrameV1:` gets no answer because no such method is registered here. With the new method, that selector gives a classic picture drawn at rate 30, and the next `hvSaverCaptureFrameV1` shows rainbow rays again. When the stored settings equal the defaults, both captures draw with identical settings.

A test should build a view over in-memory defaults with the classic look and call both captures with one request. It should check that the new reply differs from the default one, and that a default capture taken afterwards equals the one taken before. Changing the live renderer's settings between two calls should show up in the second picture. The comment above the capture renderer says captures always use the defaults, so it needs to mention this exception.

@@ -12,6 +12,37 @@
 // Its address names this image, whose bundle is the effect bundle.
 const char imageAnchor = 0;
 
+// Lends a capture renderer other settings for one capture and gives it its own
+// back however the capture ends. [main thread]
+class CaptureSettingsLoan {
+public:
+    CaptureSettingsLoan(BeamfanRenderer& renderer, const BeamfanSettings& settings)
+        : m_renderer(renderer)
+        , m_own(renderer.settings())
+    {
+        m_renderer.setSettings(settings);
+    }
+    ~CaptureSettingsLoan() { m_renderer.setSettings(m_own); }
+    CaptureSettingsLoan(const CaptureSettingsLoan&) = delete;
+    CaptureSettingsLoan& operator=(const CaptureSettingsLoan&) = delete;
+
+private:
+    BeamfanRenderer& m_renderer;
+    const BeamfanSettings m_own;
+};
+
+// The request and reply of hvSaverCaptureFrameV1, drawn with the settings the
+// live renderer has now; null when `self` is no Beamfan view. [main thread]
+platform::Value captureLiveFrame(platform::Object& self, const platform::Value& request)
+{
+    auto* view = dynamic_cast<BeamfanView*>(&self);
+    auto* renderer = view ? dynamic_cast<BeamfanRenderer*>(view->captureRenderer().get()) : nullptr;
+    if (!renderer)
+        return {};
+    const CaptureSettingsLoan loan(*renderer, view->beamfanRenderer().settings());
+    return view->hvSaverCaptureFrameV1(request);
+}
+
 // The host creates the view by class name with a frame and a preview flag; a
 // view is never restored from an archive, so anything else makes nothing.
 const platform::ClassRegistrar beamfanViewClass({ BeamfanView::className, HVSaverView::className, "",
@@ -19,7 +50,7 @@
         auto parsed = platform::ScreenSaverView::parseInitializerArguments(arguments);
         return parsed ? BeamfanView::make(parsed->frame, parsed->isPreview) : nullptr;
     },
-    {} });
+    { { "hvBeamfanCaptureLiveFrameV1:", captureLiveFrame } } });
 
 } // namespace
 
@@ -44,7 +75,8 @@
         HVDiagnostics::recovery(bundle, { "rendering", "rainbowMetalUnavailable", "rainbow-beamfan", "quartz-selected", std::nullopt });
     };
     auto live = std::make_shared<BeamfanRenderer>(settings, true, true, std::move(renderingFailure));
-    // Captures and previews always draw the default settings.
+    // Captures and previews draw the default settings; only captureLiveFrame
+    // lends this renderer the live ones, for a single frame.
     auto capture = std::make_shared<BeamfanRenderer>(BeamfanSettings::defaults(), false);
     return HVSaverView::make<BeamfanView>(frame, isPreview, context, std::move(defaults), std::move(live), std::move(capture));
 }
